The helper behind `ServiceProviders::Unknown` returns nothing and instead appends to a vector that its caller passes in. Neither its signature nor the six calls to it show that each check produces at most one line. The helper also builds the list of available names inline, with a conditional separator that needs a comment to explain it.

Please make the check for one SDK kind give back its own result, and make the joining of names readable by itself. The lines that `Unknown` returns must keep their wording and order, because the application reports them at start-up.

`Unknown` creates an empty vector and passes it to `CheckChoice` six times, once per SDK kind. `CheckChoice` returns `void`, so its only effect is a possible `push_back` on the parameter `out`. A reader of `Unknown` sees six statements with no visible result and has to open the helper to learn that each call adds either zero lines or one. Nothing in the signature states that limit, and nothing would stop the helper from clearing or reordering what earlier calls left in the vector.

The rule is really a value: for one kind there is either a message or no message. `std::optional<std::string>` says exactly that, so I replace `CheckChoice` with `UnknownChoice`, which returns `std::nullopt` when the provider has the name and the message otherwise. The bare `return;` that meant success becomes an explicit empty result. I choose the optional over an empty string as the marker because the type then forces the caller to consider the missing case. Returning a vector per kind would again suggest that several lines are possible.

`Unknown` then lists the six results in an array, in the order the kinds are checked today: mediation, mobile ads, analytics, remote config, social, attribution. The elements of a braced initializer list are evaluated left to right, and the loop afterwards walks the array from the front, so the output order is the same as now. The loop moves each message that is present into `out`. The strings are local to the function and are not read again, so moving them is safe. The array can hold the results of all six calls because the template parameter `Sdk` appears only in the helper's argument and not in its return type.

The second awkward spot is the name list. The present loop appends `(known.empty() ? "" : ", ") + n`, which mixes a conditional, a string literal and a concatenation in one expression, and a comment has to explain when the separator is left out. I give this job its own small function, `JoinNames`, which adds the separator in a plain `if` and then adds the name. The remark that the names are sorted because they come from a map stays with the call to `provider.Names()`, since the joining function itself does not sort anything.

As an example, take settings that choose "vendor" for mediation and a table whose mediation provider only has "local". Today `CheckChoice` finds that `Has("vendor")` is false, builds `known` as `local`, and pushes `no mediation SDK named "vendor" (available: local)`. With the new lines `UnknownChoice` returns that same text, and the loop in `Unknown` puts it into `out`. If the table also has "other", the list reads `local, other` both before and after. When the chosen name is registered, today's helper returns without touching `out`, while the new one returns `std::nullopt` and the loop skips it.

One edge case is a provider with no factories at all. `Names()` is then empty, the joined string is empty, and the message ends in `(available: )`, just as it does now. Another is a kind without a setting: it still reads as "local" through `settings.Provider(kind)`, so a table lacking "local" is still reported. I keep that line and its comment unchanged.

The signature of `Unknown` stays as it is, which matters because the application calls it at start-up and tests check its result. Both helpers sit in the unnamed namespace, so no other source file can depend on the old name. The code now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

Since behaviour should not move, tests should pin the exact text and the order. A useful case chooses unregistered names for two kinds, such as mediation and attribution, and expects exactly two lines with mediation first. A second case registers two names for one kind, chooses a third, and compares the whole message, which covers the separator. Choices that are all registered should still give an empty vector.

@@ -5,6 +5,9 @@
  * return null for it.
  */
 #include "engine/services/ServiceProviders.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/services/LocalAdMediation.h"
 #include "engine/services/LocalAdRevenueAttribution.h"
@@ -40,30 +43,45 @@
 
 namespace {
 
+// Two names read "local, vendor".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The line to report for one kind, or nothing when the provider has the chosen name.
 template <class Sdk>
-void CheckChoice(const SdkProvider<Sdk>& provider, const char* kind, const ServiceSettings& settings,
-                 std::vector<std::string>& out) {
+std::optional<std::string> UnknownChoice(const SdkProvider<Sdk>& provider, const char* kind,
+                                         const ServiceSettings& settings) {
     // A kind without a setting reads as "local", so a table lacking that name is reported even
     // when nothing was configured.
     const std::string name = settings.Provider(kind);
-    if (provider.Has(name)) return;
-    std::string known;
-    // The separator is left out while the list is empty, so two names read "local, vendor"; they
-    // come from a map and are therefore sorted.
-    for (const std::string& n : provider.Names()) known += (known.empty() ? "" : ", ") + n;
-    out.push_back(std::string("no ") + kind + " SDK named \"" + name + "\" (available: " + known + ")");
+    if (provider.Has(name)) return std::nullopt;
+    // The names come from a map and are therefore sorted.
+    const std::string known = JoinNames(provider.Names());
+    return std::string("no ") + kind + " SDK named \"" + name + "\" (available: " + known + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> ServiceProviders::Unknown(const ServiceSettings& settings) const {
+    // One entry per kind, in the order the lines are reported.
+    std::optional<std::string> lines[] = {
+        UnknownChoice(mediation, ServiceSettings::kSdkMediation, settings),
+        UnknownChoice(mobileAds, ServiceSettings::kSdkMobileAds, settings),
+        UnknownChoice(analytics, ServiceSettings::kSdkAnalytics, settings),
+        UnknownChoice(remoteConfig, ServiceSettings::kSdkRemoteConfig, settings),
+        UnknownChoice(social, ServiceSettings::kSdkSocial, settings),
+        UnknownChoice(attribution, ServiceSettings::kSdkAttribution, settings),
+    };
     std::vector<std::string> out;
-    CheckChoice(mediation, ServiceSettings::kSdkMediation, settings, out);
-    CheckChoice(mobileAds, ServiceSettings::kSdkMobileAds, settings, out);
-    CheckChoice(analytics, ServiceSettings::kSdkAnalytics, settings, out);
-    CheckChoice(remoteConfig, ServiceSettings::kSdkRemoteConfig, settings, out);
-    CheckChoice(social, ServiceSettings::kSdkSocial, settings, out);
-    CheckChoice(attribution, ServiceSettings::kSdkAttribution, settings, out);
+    for (std::optional<std::string>& line : lines) {
+        if (line) out.push_back(std::move(*line));
+    }
     return out;
 }
 
